When a modal window in these tests is not closed by the action meant to close it, the test stays blocked inside Translate and nothing says which window is open or what was tried. The same happens when a check in the inconsistency window's callback fails before the closing click. Such a case should fail within a few seconds, naming the window and the expected closing action and leaving a picture where possible, and the run should go on. If the wrong window appears in the inconsistency test, the failure should name it. Passing tests must behave as they do now.

Several tests here drive a modal window through an OnModal callback: Translate is called, a window comes up, and the callback inspects it and triggers whatever should close it. That works as long as the trigger does its job. If it does not, Translate stays in the window's event loop. OnModal acts only once on each window, so nothing touches that window again, and the test function never reaches the checks written after the call.

The outcome is a poor diagnosis. The run sits still until the QtTest watchdog ends the whole program, so the later tests do not run either. The watchdog can say that a function took too long, but it cannot say that a particular dialog is open or that a particular button failed to close it. For tests about closing a dialog, that is exactly the information a maintainer needs.

The case most exposed to this is the one where Return is sent to the memo. Its comment already states the risk: in an editable field the key would start a new line. Suppose a change to the dialog brings that behaviour back. With the present lines, the Enter row sends the key, the callback returns, the dialog stays visible and the test hangs. With the new lines, 5000 ms later the row fails with a text that gives the window's object name and class, then "still open after 5000 ms; it should have been closed by: Enter". The dialog is then closed and the next row can run.

The callback for the inconsistency window has a second route to the same hang. It contains QVERIFY(janela) and a QVERIFY on saving the picture, and a failing QVERIFY returns from the lambda. The closing click comes after those checks, so a failure there leaves the window open. The failure itself is printed, but Translate still does not return. The first of these checks also reports only that janela is false, which does not tell which window came up in its place.

I put the remedy in one helper, reportIfLeftOpen, which each of the affected callbacks calls as its first statement. It starts a single-shot timer and returns at once. Calling it first matters for the inconsistency window, because the timer is then already running when a check returns early. The alternative there is to collect values in the callback and check them after Translate, but that helps only this one test and does nothing for a button or key that has no effect.

I also considered testing isVisible directly after the click or key press. That would be quicker, but it assumes that every closing route finishes synchronously, and a route that goes through a queued signal would then fail wrongly. A timer makes no such assumption. Five seconds is far more than closing a dialog should need, even on a slow machine, and a passing test never waits for it, because the timer runs in the background.

The lifetime of the timer needs care. The window is passed as the context object, so destroying it cancels the timer. In the tests that declare their own dlg, this happens when the test function ends. The inconsistency window is created inside Translate and probably destroyed there too, but should it outlive the call, the lambda first checks isVisible and returns for a hidden window. The lambda captures the window pointer and the action text by value, so it does not depend on the callback's parameters still existing.

When the window is still visible, the helper grabs a picture before closing it, since afterwards there is nothing useful to see. The file goes to the artefact folder that these tests already use for screenshots. If saving fails, the message says so and the report is made all the same. Only then does the helper close the window and call QFAIL. Closing alone would not be enough: a later check that the dialog is no longer visible would pass thanks to the helper, so the recorded failure is what keeps the test red.

For the wrong window, QVERIFY becomes QVERIFY2 with the same condition. If the ordinary error dialog appears where the inconsistency window is expected, the present line says only that janela is false. The new line names the object and its class, followed by "came up instead of the inconsistency window". The check then returns as before, and the timer closes that dialog five seconds later with a second message, which is repetitive but accurate.

The checks keep their conditions and their order, and the actions in the callbacks stay the same. Two callbacks ignore their QWidget parameter today and now give it a name so that they can pass it on. I include QTimer directly, because this code now uses it itself. To try the new path by hand, it is enough to leave out one closing click temporarily: the affected test should fail after about five seconds with the window named, and the following tests should still run.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -77,6 +78,42 @@
 const QString kGrava = QStringLiteral("KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
 const QString kZera = QStringLiteral("KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
 const QString kInconsistencias = QStringLiteral("KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+
+// How long a window may stay open once a callback has seen it. A passing test never waits for
+// this, so it only has to be long enough for a slow machine.
+constexpr int kLeftOpenMs = 5000;
+
+// Names a window in a failure text: its object name and its class.
+QString windowText(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// To be called first in an OnModal callback that closes its window by a click, a key or a menu
+// item. If the window is still open after the limit, the test fails with a text that names the
+// window and the expected action, and the window is closed. Otherwise Translate would not return
+// and the run would stand still without saying why.
+void reportIfLeftOpen(QWidget *w, const QString &action)
+{
+    // The window is the timer's context, so the timer is dropped when the window is destroyed.
+    QTimer::singleShot(kLeftOpenMs, w, [w, action] {
+        if (!w->isVisible())
+            return;
+        QString text = QStringLiteral("%1 still open after %2 ms; it should have been closed by: %3")
+                           .arg(windowText(w), QString::number(kLeftOpenMs), action);
+        // The picture has to be taken before the window is closed.
+        const QString picture =
+            testlib::artefactDir() + QStringLiteral("/left_open_") + w->objectName() + QStringLiteral(".png");
+        if (w->grab().save(picture))
+            text += QStringLiteral("; picture in ") + picture;
+        else
+            text += QStringLiteral("; its picture could not be saved");
+        w->close();
+        // Recorded as a failure because the checks after Translate could pass now that the window
+        // is closed.
+        QFAIL(qPrintable(text));
+    });
+}
 } // namespace
 
 class tst_Erro : public QObject {
@@ -145,6 +182,7 @@
         TF_Erro dlg;
         QString memoWhileShown;
         OnModal closer([&](QWidget *w) {
+            reportIfLeftOpen(w, QStringLiteral("click on SpeedButton1"));
             // Read inside the callback because Translate returns just after the dialog has closed.
             memoWhileShown = dlg.Memo1->toPlainText();
             w->grab().save(testlib::artefactDir() + QStringLiteral("/TF_Erro.png"));
@@ -171,7 +209,9 @@
     {
         QFETCH(int, how);
         TF_Erro dlg;
-        OnModal closer([&](QWidget *) {
+        OnModal closer([&](QWidget *w) {
+            // The row's name tells which of the three ways was tried.
+            reportIfLeftOpen(w, QString::fromUtf8(QTest::currentDataTag()));
             // Return is sent to the memo, where an editable field would start a new line; here it
             // has to close the dialog instead.
             if (how == 0)
@@ -191,7 +231,8 @@
     void clipboardText()
     {
         TF_Erro dlg;
-        OnModal closer([&](QWidget *) {
+        OnModal closer([&](QWidget *w) {
+            reportIfLeftOpen(w, QStringLiteral("click on SpeedButton1"));
             // The copy has to happen while the dialog is open, so it is triggered from the
             // callback before the button closes it.
             dlg.Copiarinformaestcnicas1->trigger();
@@ -243,8 +284,11 @@
         int gridRows = -1;
         QString total;
         OnModal closer([&](QWidget *w) {
+            // A check that fails below returns before the click on B_Sair. The window is then
+            // closed by this call.
+            reportIfLeftOpen(w, QStringLiteral("click on B_Sair"));
             auto *janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-            QVERIFY(janela);
+            QVERIFY2(janela, qPrintable(windowText(w) + QStringLiteral(" came up instead of the inconsistency window")));
             gridRows = janela->grdInconsistencia->model()->rowCount();
             total = janela->lblTotal->text();
             QVERIFY(w->grab().save(testlib::artefactDir() + QStringLiteral("/TF_ProcessarContabilizacaoInconsistencia.png")));
